The donation tests leave gaps around reopening a donation for modification. Nothing checks that a donation whose entry is validated is refused. Nothing shows which reason wins when two apply, such as a tax receipt and a closed date. No case checks that a missing piece "D1" is not confused with "D12", or that a fee with a payment is told apart from one without. A mistake there would let a frozen donation be changed, or show the wrong entry. Please cover these cases against the current behaviour, keeping the existing checks.

The test on frozen donations takes the reasons for a refusal one at a time. It sets `RecuFiscal` to 3 and expects `kMsgDonFige`, then puts it back to 0 before it closes the date through `CleValidation`, and later letters a line of the entry. Two reasons are never weighed against each other on purpose, and an entry whose `Valide` is "1" is never tried. `PreparerModificationDon` is documented as checking in a fixed order: receipt, closed date, validated entry, lettered line. That order is part of what the user sees, because only one message comes back.

A concrete input shows the weakness. With `RecuFiscal` at 3 and `CleValidation` at 0, the answer is `kMsgDonFige` whichever of the receipt and the date is looked at first. With `RecuFiscal` at 3 and `CleValidation` at `CleDate("15/03/05")`, the donation's own date, both reasons hold. Only a check that puts the receipt first still answers `kMsgDonFige`; one that starts with the date answers `kMsgDonPeriodeFermee`. So I close the date while the receipt number is still set, check the message, and only then clear the receipt. The existing closed-date check follows with the state it has today.

The validated entry fits best right after the lettered-line check, because at that point the entry already has a line lettered "AB". Setting `t.Valide` to "1" and writing the header gives a donation with two reasons again. The documented answer is `kMsgDonPeriodeFermee`, the same message as for a closed date, and not the HP2 text about lettering. `CleValidation` is back to 0 by then, so the message can only come from the validated header. I set `t.Valide` back to "0" in memory afterwards, so the next step, which rewrites the same header with another dossier's label, writes what it writes today.

The entry of a donation is found by its piece, and `TrouverEcritureDon` promises to compare the whole right-trimmed piece. Simply looking up "D1" among twelve donations proves little. The entry of "D1" comes first, so even a comparison that only looked at the beginning of the piece would return it. The telling case is the one where "D1" is gone while "D10", "D11" and "D12" remain. I rename the piece of entry 1 to "X1": the right answer becomes 0, whereas a comparison by prefix would return the entry of "D10".

I keep two checks before that renaming, so that the 0 means something. "D1" leads to entry 1, and "D12" leads to the entry number that its own save returned. Without them, a lookup that never finds anything would pass. The lookup needs two output variables and a check of its result each time, so a small fixture method next to `entete` and `lignes` keeps the test readable. It also fails the test when the lookup itself fails, as its neighbours do for their reads.

`DonAVersements` tells the window that a payment settles a donation, whose debited account then cannot change. The case saves two deferred fees for the same donor, and writes one payment record that names the second. The second must answer true and the first false. Sharing the donor matters: an answer based on `Client` rather than `DonCotisation` would say true for both. I also ask about the second fee before the payment exists, which should give false on a payment file that holds nothing.

I write the payment record directly rather than going through the full payment save. The question is only which fee a stored payment points to, and a full save would bring in the member's balance and an entry of its own, so a failure would be harder to place. The record carries just the fee number and the donor. I infer that the function needs no amount, since its description speaks only of a payment that settles the donation; this is the assumption to confirm when the test runs.

A refusal because one of the donation's payments has a tax receipt would be a natural companion, but I leave it out. It depends on how a payment record holds its receipt number, and it deserves a case of its own. Everything here describes behaviour that the program already documents, so no program code has to change, and the existing checks all stay with their expected values.

@@ -86,6 +86,14 @@
         EXPECT_FALSE(ctx().fichier(Fic_Ecritures).lire(e, t));
         return t;
     }
+    // The entry that the piece `lettre` + `numero` leads to; 0 when none.
+    int32_t ecritureDeLaPiece(char lettre, int numero)
+    {
+        int32_t e = 0;
+        Enr_Ecriture t;
+        EXPECT_FALSE(TrouverEcritureDon(ctx(), lettre, numero, e, t));
+        return e;
+    }
     std::vector<Enr_LigneEcriture> lignes(const Enr_Ecriture& t)
     {
         std::vector<Enr_LigneEcriture> v;
@@ -237,8 +245,13 @@
     ASSERT_TRUE(o.refus);
     EXPECT_EQ(o.refus->message, kMsgDonFige);
 
+    // The receipt is said before the closed date.
+    ctx().CleValidation = CleDate("15/03/05");
+    ASSERT_FALSE(PreparerModificationDon(ctx(), 1, d, o));
+    ASSERT_TRUE(o.refus);
+    EXPECT_EQ(o.refus->message, kMsgDonFige);
+
     d.RecuFiscal = 0;
-    ctx().CleValidation = CleDate("15/03/05");
     ASSERT_FALSE(PreparerModificationDon(ctx(), 1, d, o));
     ASSERT_TRUE(o.refus);
     EXPECT_EQ(o.refus->message, kMsgDonPeriodeFermee);
@@ -255,12 +268,54 @@
     EXPECT_EQ(o.refus->message, kDebutMessagesHP2 + kHp2LigneDonLettree);
     EXPECT_EQ(o.refus->mots.at(1), "AB");
 
+    // A validated entry is said before its lettered line.
+    t.Valide = "1";
+    ASSERT_FALSE(ctx().fichier(Fic_Ecritures).ecrire(1, t));
+    ASSERT_FALSE(PreparerModificationDon(ctx(), 1, d, o));
+    ASSERT_TRUE(o.refus);
+    EXPECT_EQ(o.refus->message, kMsgDonPeriodeFermee);
+    t.Valide = "0";
+
     // An entry of another commercial dossier with the same piece is not its entry.
     t.Libelle = "-XYZ- Don manuel";
     ASSERT_FALSE(ctx().fichier(Fic_Ecritures).ecrire(1, t));
     ASSERT_FALSE(PreparerModificationDon(ctx(), 1, d, o));
     EXPECT_FALSE(o.refus);
     EXPECT_EQ(o.ecriture, 0);
+}
+
+// A piece is compared whole: "D1" gone, neither "D10" nor "D12" is taken for it.
+TEST_F(Dons, LaPieceDUnDonNeMeneQuASonEcriture)
+{
+    for (int k = 1; k <= 11; ++k) enregistrer(saisie("DUP", 1, 10.0));
+    const DonEnregistre douze = enregistrer(saisie("DUP", 1, 10.0));
+    EXPECT_EQ(ecritureDeLaPiece(kLettrePieceDon, 1), 1);
+    EXPECT_EQ(ecritureDeLaPiece(kLettrePieceDon, 12), douze.ecriture);
+    Enr_Ecriture t = entete(1);
+    t.Piece = "X1";
+    ASSERT_FALSE(ctx().fichier(Fic_Ecritures).ecrire(1, t));
+    EXPECT_EQ(ecritureDeLaPiece(kLettrePieceDon, 1), 0);
+}
+
+// A payment holds the fee that it settles, not another fee of the same donor.
+TEST_F(Dons, UnVersementNeTientQueSaCotisation)
+{
+    enregistrer(saisie("PAY", 2, 20.0));
+    const DonEnregistre payee = enregistrer(saisie("PAY", 2, 30.0));
+    const auto avecVersements = [&](int16_t n) {
+        bool avec = false;
+        EXPECT_FALSE(DonAVersements(ctx(), n, avec));
+        return avec;
+    };
+    EXPECT_FALSE(avecVersements(2));
+    Enr_Versement v;
+    v.DonCotisation = 2;
+    v.Client = payee.client;
+    ASSERT_FALSE(OuvrirFichier(ctx(), Fic_Versements));
+    ASSERT_FALSE(ctx().fichier(Fic_Versements).ecrire(1, v));
+    FermerFichier(ctx(), Fic_Versements);
+    EXPECT_TRUE(avecVersements(2));
+    EXPECT_FALSE(avecVersements(1));
 }
 
 TEST_F(Dons, UnFichierPleinEstRefuseAvantToutEcriture)
